The caption area tests judge CaptionRoom only by where a bar's controls land. What it reports to a bar that sizes its own margins, through room(), rowBelow() and roomChanged, goes unchecked there, so a wrong answer could pass. Please cover these reports: rowBelow() when a narrow column moves its row below the buttons and when the row goes back beside them, and room() for two columns side by side, where just the right one lies under the buttons. Also check that roomChanged announces the new width when the right column moves below the buttons and back up.

The checks in the narrow column test are about geometry. They ask whether the bar stays within the window, whether a control intersects caption(), and whether the end button's top is at or above the lower edge of the buttons. These are good checks of what a user sees, but CaptionRoom also has a public side: room(), rowBelow() and the roomChanged signal. Its header says that a bar which sizes its own margins keeps the room out of its layout and follows roomChanged instead. Such a bar depends on the reported values, and the geometry checks do not read them.

The gap is easy to show with the narrow column. If rowBelow() always returned false while the row still moved correctly, the present lines would pass: the bar's right edge is within the window and no control meets the caption area. With the new line, the narrow column expects true and that faulty version fails. The opposite fault, a rowBelow() that stays true once set, also passes today, because at a width of 600 the present lines look only at the end button's position. The new lines expect false there.

At that width of 600 I also expect room() to be greater than 0. This follows from the neighbouring checks: the end button starts no lower than the bottom of the buttons and yet does not intersect them, so the bar must have given up width at its right end. I do not compare room() with an exact number. The buttons are 138 wide, but whether the reported room subtracts the row's own right margin is a detail of CaptionRoom, and a test of this behaviour should not fix it by accident.

The second case is two columns side by side, which CaptionRoom's header describes as a column left of another. With the fixture's window of 1280 by 800, the split is at 640. The left bar ends at x 639, while the buttons start at x 1142, so its room has to be 0 and its height has to be its own size hint. The right bar runs to x 1279 and lies under the buttons, so its room has to be greater than 0. A CaptionRoom that looked only at the top edge and ignored the horizontal position would report room for both bars, and the left column's check would catch it.

The signal needs a change of the room to be observable. Moving the right column to y 120 puts it clear of the buttons, which are 50 high, so the room goes from a positive width to 0. Moving it back to y 0 makes the room positive again. After each move I expect at least one announcement, and the last one has to match the settled state. I compare the last value rather than the number of signals, since a layout may pass through intermediate widths before it settles. I also make no claim about announcements during the first showing, because a room may already have been computed before the test connects.

Lifetime needs some care here. The slot writes to a local list, while the window lives until the fixture's TearDown, and destroying the widgets could plausibly still emit roomChanged. Using the window as the connection's context would then leave a dangling reference. A local QObject declared after the list is destroyed before it and ends the connection with it, so no later emission can reach the list.

To reach the CaptionRoom I look it up as a child of the bar, in a small fixture function next to inWindow. Giving makeBar another output parameter would also work, but every caller that wants the room would have to carry one more variable. The lookup leaves makeBar's signature as it is, and a bar made this way has one CaptionRoom, so the result is unambiguous.

In the lowered position I also check that the end button sits 8 pixels from the window's right edge, which is the bar's own margin, and that the bar is back at its size hint's height. This ties the reported 0 to the actual layout. For the left bar I leave the end button's exact position out, because a visible item of zero width may still cost the row its spacing, and that is a separate question from the room it reports.

@@ -45,6 +45,8 @@
         return bar;
     }
     QRect inWindow(const QWidget *w) const { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+    // The room at the end of a bar made by makeBar.
+    static CaptionRoom *roomOf(const QWidget *bar) { return bar->findChild<CaptionRoom *>(); }
     RealWindowButtons *buttons = nullptr;
 };
 } // namespace
@@ -108,6 +110,54 @@
     page->setGeometry(window->rect());
     settle();
     EXPECT_FALSE(inWindow(end).intersects(caption()));
+}
+
+// Of two columns side by side only the right one, under the buttons, gives up room; it says so
+// whenever its room changes, as a bar that sizes its own margins has nothing else to follow.
+TEST_F(CaptionAreaLayoutTest, OnlyTheColumnUnderTheButtonsReportsRoom)
+{
+    const int split = window->width() / 2;
+    QToolButton *end = nullptr; // of the bar made last
+    const auto makeColumn = [&](const QRect &at) {
+        auto *column = new QWidget(window);
+        auto *stack = new QVBoxLayout(column);
+        stack->setContentsMargins(0, 0, 0, 0);
+        QWidget *bar = makeBar(column, &end);
+        stack->addWidget(bar);
+        stack->addStretch(1);
+        column->setGeometry(at);
+        column->show();
+        return bar;
+    };
+    const QRect right(split, 0, window->width() - split, 600);
+    QWidget *listBar = makeColumn(QRect(0, 0, split, 600));
+    QWidget *detailBar = makeColumn(right);
+    buttons->raise();
+    settle();
+    EXPECT_EQ(roomOf(listBar)->room(), 0);
+    EXPECT_EQ(listBar->height(), listBar->sizeHint().height());
+    EXPECT_GT(roomOf(detailBar)->room(), 0);
+    EXPECT_FALSE(roomOf(detailBar)->rowBelow()) << "the column is wide enough for both";
+
+    // The listener goes before the list it fills, and both before the window.
+    QList<int> announced;
+    QObject listener;
+    QObject::connect(roomOf(detailBar), &CaptionRoom::roomChanged, &listener,
+        [&announced](int room) { announced << room; });
+    detailBar->parentWidget()->setGeometry(right.translated(0, 120));
+    settle();
+    ASSERT_FALSE(announced.isEmpty()) << "the room went without a word";
+    EXPECT_EQ(announced.last(), 0);
+    EXPECT_EQ(roomOf(detailBar)->room(), 0);
+    EXPECT_EQ(inWindow(end).right(), window->width() - 1 - 8);
+    EXPECT_EQ(detailBar->height(), detailBar->sizeHint().height());
+
+    announced.clear();
+    detailBar->parentWidget()->setGeometry(right);
+    settle();
+    ASSERT_FALSE(announced.isEmpty()) << "the room came back without a word";
+    EXPECT_GT(announced.last(), 0);
+    EXPECT_EQ(announced.last(), roomOf(detailBar)->room());
 }
 
 // A bar in a column too narrow for its controls and the room side by side (the detail beside
@@ -143,6 +193,7 @@
         buttons->raise();
         settle();
         EXPECT_LE(inWindow(bar).right(), window->width() - 1) << "the bar ran out of its column";
+        EXPECT_TRUE(roomOf(bar)->rowBelow());
         for (QToolButton *b : controls) {
             EXPECT_FALSE(inWindow(b).intersects(caption()))
                 << "a control under the buttons at " << inWindow(b).x();
@@ -152,6 +203,8 @@
         column->setGeometry(window->width() - 600, 0, 600, 600);
         settle();
         EXPECT_LE(inWindow(end).top(), caption().bottom()) << "the row stayed below the buttons";
+        EXPECT_FALSE(roomOf(bar)->rowBelow());
+        EXPECT_GT(roomOf(bar)->room(), 0);
         EXPECT_FALSE(inWindow(end).intersects(caption()));
         delete column;
     }
